The aarch64 fault tests leave inputs that just miss being valid unchecked. No syndrome of an alignment fault is tried, although its exception class comes right after those of the aborts. A syndrome record with half a body is not tried, nor is one whose claimed size is smaller than its own header, nor an area that ends inside the syndrome's body. A mistake there would give a crash report a wrong access, or read past the signal frame. Please cover these cases, including every possible cut of a typical frame, without weakening an existing check.

The tests cover two pure functions. `access_from_syndrome` turns a syndrome into an access code and answers false for any exception class that is not an abort. `find_fault_syndrome` walks the records of a reserved area, and its contract says that a malformed header ends the search. Both are boundary problems, so the most useful inputs are those one step outside the valid range. Several of those steps are untested today, and I want to pin them down without touching the decoder.

The syndromes come first. The rows that expect no access include an unknown reason, 0x02000000, whose class is 0, and a breakpoint, 0xF20003E8, whose class is 0x3C. Both are far from the abort classes, which are 0x20 and 0x21 for instructions and 0x24 and 0x25 for data. A decoder that dropped one bit too many from the class, or compared against too wide a range, could still pass those two rows. The alignment faults are the natural neighbours: 0x8A000000 >> 26 is 0x22 for a misaligned program counter, and 0x9A000000 >> 26 is 0x26 for a misaligned stack pointer. Both must give false, because the declaration promises that for any other exception class.

Next come the records' own sizes. The table has a syndrome record of 8 bytes, which has no body and is stepped over. A size of 12 is the more revealing case, since there is a body but it holds only four of the syndrome's eight bytes. With `add(kSyndromeMagic, 12, kSyndrome)` followed by a proper record of 16 bytes, the right answer is true with 0x92000046, taken from the second record. A decoder that accepted any non-empty body would also return true, but the upper half of its value would come from the next record's magic, so the comparison with `kSyndrome` would fail.

A size of 4 is the opposite case: the record claims to end inside its own header. It must stop the search even though a good record follows, so the row expects false. I give this record the syndrome magic on purpose, because it then contrasts directly with the 8-byte record. A walker that treated every short syndrome record as something to step over, and always moved at least a header's length, would reach the good record and answer true.

The last gap is where the area ends. Beside a table row that cuts one header short, I want the cut to fall at every position, including inside the syndrome. I take a frame with the 528-byte floating-point record, the 16-byte syndrome record and the 8-byte end marker, which makes 552 bytes, and search it with each size from 0 to 552. The record ends at byte 544, so the answer must be false for every size below 544 and true from 544 on.

I could do this with `cut`, which really drops the bytes, but varying only the size argument is stronger. The bytes beyond the size stay in place and still form a valid record, so a search that looks past its limit gives a visibly wrong answer, even without a memory checker. For example, at size 540 the syndrome's header is complete but only four bytes of its body are inside the area. A search that checked only the header would find 0x92000046 and return true, where the test demands false.

The sizes from 544 to 552 matter too. At 544 the record fills the area exactly, which catches a bound that is off by one in the strict direction. Above that, the end marker is partly or wholly present, and it must make no difference because the record comes before it. I leave out any claim about the value of `syndrome` after a false answer, since the contract does not promise one.

Two comments have to follow. The one on `add` lists what each size leaves for the body, so it should explain 12. The one above the table lists the sizes that cannot be followed, so it should mention 4 and the half body. I expect the decoders to satisfy all of this already, because each expectation follows from their declared contract, but the suite still has to be run to confirm it.

@@ -32,6 +32,10 @@
     {"instruction abort", 0x82000006, true, kAccessExecute},
     {"instruction abort taken in the kernel", 0x86000006, true, kAccessExecute},
     {"unknown reason", 0x02000000, false, 0},
+    // The alignment faults' classes come right after those of the aborts: 0x22 after the
+    // instruction aborts' 0x20 and 0x21, 0x26 after the data aborts' 0x24 and 0x25.
+    {"misaligned program counter", 0x8A000000, false, 0},
+    {"misaligned stack pointer", 0x9A000000, false, 0},
     {"breakpoint instruction", 0xF20003E8, false, 0},
 };
 
@@ -52,8 +56,9 @@
 // bytes) and a body, the syndrome record's body being the 64-bit syndrome.
 class Records {
  public:
-  // `size` includes the header: 16 leaves an 8-byte body for the syndrome, 528 leaves 520 bytes
-  // that are zero after the first eight, and 8 or less leaves no body.
+  // `size` includes the header: 16 leaves an 8-byte body for the syndrome, 12 leaves room for its
+  // first four bytes only, 528 leaves 520 bytes that are zero after the first eight, and 8 or less
+  // leaves no body.
   Records& add(std::uint32_t magic, std::uint32_t size, std::uint64_t body = 0) {
     add_header(magic, size);
     std::vector<std::uint8_t> rest(size > 8 ? size - 8 : 0, 0);
@@ -94,10 +99,11 @@
   bool found;
 };
 
-// The rows pin down the walk over the records. A syndrome record without a body is stepped over,
-// and the search goes on. The end marker stops it, as does a size that cannot be followed: 4096 in
-// an area of 32 bytes, or 0, which would never advance. The last area keeps only four bytes of its
-// final header, so the size there cannot be read.
+// The rows pin down the walk over the records. A syndrome record without a body, or with half of
+// one, is stepped over, and the search goes on. The end marker stops it, as does a size that
+// cannot be followed: 4096 in an area of 32 bytes, 4, which would end inside the header, or 0,
+// which would never advance. The last area keeps only four bytes of its final header, so the size
+// there cannot be read.
 TEST(Aarch64FaultAccessTest, SyndromeRecordIsFoundAmongTheFrameRecords) {
   const RecordsCase cases[] = {
       {"after the floating-point record",
@@ -106,6 +112,10 @@
       {"absent, as under an emulator", Records().add(kFloatMagic, kFloatSize).end(), false},
       {"too short to hold a syndrome",
        Records().add(kSyndromeMagic, 8).add(kSyndromeMagic, 16, kSyndrome).end(), true},
+      {"behind a record with half a syndrome",
+       Records().add(kSyndromeMagic, 12, kSyndrome).add(kSyndromeMagic, 16, kSyndrome).end(), true},
+      {"behind a syndrome record that claims less than its header",
+       Records().add_header(kSyndromeMagic, 4).add(kSyndromeMagic, 16, kSyndrome).end(), false},
       {"beyond the end marker",
        Records().add(kFloatMagic, kFloatSize).end().add(kSyndromeMagic, 16, kSyndrome), false},
       {"behind a record that claims more than the area holds",
@@ -126,5 +136,23 @@
   }
 }
 
+// One frame, cut at every length by the size passed in. The bytes beyond that size stay in place,
+// so a search that looked at them would find the record too early. From the record's last byte on
+// it is found, however much of the end marker follows.
+TEST(Aarch64FaultAccessTest, SyndromeRecordIsFoundOnlyWhenTheAreaHoldsAllOfIt) {
+  const Records frame =
+      Records().add(kFloatMagic, kFloatSize).add(kSyndromeMagic, 16, kSyndrome).end();
+  const std::size_t record_end = kFloatSize + 16;
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool found = size >= record_end;
+    std::uint64_t syndrome = 0;
+    ASSERT_EQ(find_fault_syndrome(frame.data(), size, &syndrome), found);
+    if (found) {
+      EXPECT_EQ(syndrome, kSyndrome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::platform::aarch64
